The configuration fuzz target always talks to a detector whose replies all arrive, so it never exercises how a read copes with a missing reply. Let the input also choose one reply to be lost during a document or fingerprint read. A read that succeeds anyway must give the same result as one on an undisturbed line, fingerprints included. Writes stay on a sound line.

Today byte 0 of the input decides two things: `data[0] % 3` picks the operation, and bit 0x80 makes the line echo. The responder is built with an empty filter, `{}`, so the model's answer to every frame reaches the library unchanged. The parser sees many different requests, but the exchange beneath a read never meets silence where a reply should be. The fingerprint branch is also weak, because it only checks that the text is a plain decimal number. A wrong but well-formed number would pass.

`detectorResponder` already accepts a filter that may change a reply on its way, so the loss belongs there and neither the model nor the link needs to change. Clearing the reply is the simplest fault. The link then brings nothing back except the echo, if there is one, and the time-out passes on the virtual clock, so it costs no real time. I prefer this to corrupting characters, because a short checksum can let some corruption through, and a failed invariant would then say little about the library. The library's exchange policy allows ten attempts by default, so one lost reply should normally be recovered. If it is not, the read must fail cleanly, which `call.read` already checks.

Bits 4 to 6 of byte 0 can hold the position of the lost reply: 0 means no loss, and 1 to 7 count replies from the start of the read. The low four bits still reach every remainder modulo 3, so each operation can be combined with each position. With byte 0x90, the present code does a document read on an echoing line with every reply delivered. The new code does the same read but drops the first reply. With 0x10, the fingerprint read loses its first reply, whereas today it loses none. Byte 0x00 behaves as before. Saved inputs that pick a read and have any of these bits set will now run it with a reply chosen to be lost, which is acceptable for a fuzz corpus.

The timing of the loss matters. Opening the device must succeed, so the counter stays at 0 until the session and the configuration exist. It is also set back to 0 after the first read, because a position beyond the number of replies in that read would otherwise hit the repeated read, which is required to succeed. The repeat therefore runs on a sound line and serves as the reference. `checkDocument` already reads the response back and should need no change, while `checkFingerprint` has to take the call and the request so that it can read again and compare.

I leave writes undisturbed. What a detector should hold after an interrupted write is a separate question, and the seal check in `checkWrite` would need its own reasoning there. For reads, the database comparison at the end still applies, so a retry that wrote to the device would be caught. Useful seeds are a document and a fingerprint request, each with an early loss, with and without echo.

@@ -1,8 +1,9 @@
 // Fuzzes the configuration request parser through the C table: byte 0 picks a read of the
-// document, a read of the fingerprint or a write, and whether the line echoes; the rest is the
-// request document. The device is the simulator's detector model behind an in-memory link, timed
-// on a virtual clock. A read that succeeds must give a document that parses and reads back to
-// itself (or a decimal fingerprint); no read may write the database; no write may leave a section
+// document, a read of the fingerprint or a write, whether the line echoes, and which reply to a
+// read gets lost, if any; the rest is the request document. The device is the simulator's detector
+// model behind an in-memory link, timed on a virtual clock. A read that succeeds must give a
+// document that parses and reads back to itself (or a decimal fingerprint that a second read
+// repeats); no read may write the database; no write may leave a section
 // unsealed; a successful write leaves the device on; every failure is reported in the error list
 // and leaves the result untouched.
 #include <cstddef>
@@ -101,9 +102,12 @@
     require(again == document, "the response read back as a request gives another response");
 }
 
-void checkFingerprint(const std::string& text) {
+void checkFingerprint(ConfigurationCall& call, std::string_view request, const std::string& text) {
     const bool digits = !text.empty() && text.size() <= 20 && text.find_first_not_of("0123456789") == std::string::npos;
     require(digits && (text == "0" || text[0] != '0'), "the fingerprint is not a plain decimal number");
+    std::string again;
+    require(call.read(request, fingerprintOption, again), "the fingerprint does not read a second time");
+    require(again == text, "a second read gives another fingerprint");
 }
 
 bool allSealed(const torvik::sim::DatabaseImage& database) {
@@ -126,20 +130,33 @@
     const std::string_view request(reinterpret_cast<const char*>(data) + 1, size - 1);
     DetectorModel model = defaultDetector();
     const bool echo = (data[0] & 0x80) != 0;
+    uint32_t untilLoss = 0;  // the how-manieth reply from now is lost (0: none)
+    const torvik_test::ReplyFilter loseReply = [&untilLoss](std::string_view, std::string reply) {
+        if (untilLoss > 0 && --untilLoss == 0) reply.clear();
+        return reply;
+    };
     torvik_test::SkippingClock clock;
     torvik_test::MemoryLinkFactory factory(clock, [&](torvik_test::MemoryLink& link) {
-        link.responder = torvik_test::detectorResponder(model, {}, echo);
+        link.responder = torvik_test::detectorResponder(model, loseReply, echo);
     });
     HostSession host(factory);
     ConfigurationCall call(host);
 
     std::string result;
+    // Reads the request with the loss that bits 4 to 6 of byte 0 pick; afterwards the line is
+    // sound again, so that the checks compare with an undisturbed read.
+    const auto disturbedRead = [&](uint32_t option) {
+        untilLoss = (uint32_t{data[0]} >> 4) & 7u;
+        const bool ok = call.read(request, option, result);
+        untilLoss = 0;
+        return ok;
+    };
     switch (data[0] % 3) {
         case 0:
-            if (call.read(request, documentOption, result)) checkDocument(call, result);
+            if (disturbedRead(documentOption)) checkDocument(call, result);
             break;
         case 1:
-            if (call.read(request, fingerprintOption, result)) checkFingerprint(result);
+            if (disturbedRead(fingerprintOption)) checkFingerprint(call, request, result);
             break;
         default:
             checkWrite(call.write(request), model);
